When a DKIM-Signature value cannot be parsed, the exception has the same fixed invalid-format message whichever tag is at fault. The message should also name the rejected tag and say what is wrong with it, so that bad signatures can be diagnosed. The exception class and code -10 must stay.

Parse refuses a value in three places: in the `required` lambda, at the version check and at the l= check. All three call RaiseDkimError(kDkimInvalidFormat), which raises the fixed message for -10. The tag name is known at each of these points but is dropped, so a missing d= and a malformed l= produce identical exceptions. Whoever reads the error has to go through the raw field by hand to find the cause.

EzuDkimError already takes a message and a code, and DkimErrorMessage returns the fixed text for a code. A small local helper can therefore append the tag and the problem to that text and throw the same class with the same code. Separate error codes per tag would be the alternative, but they would change what callers can test for, and -10 is the documented result of Parse. I also leave the tag's value out of the message: it comes from a received mail and can be long, while the tag name is enough to find it in the field.

Take a value with valid v= and a= tags but no d=. Today it raises -10 with the fixed message alone; with the change the same text is followed by " (tag d= is missing or empty)". With l=-5 and the earlier tags in order, the number parses, the sign test refuses it, and the message now ends in " (tag l= is not a valid body length)". For v=, I want an absent tag told apart from a bad one, so the version text goes through `required` first. An absent v= is still refused with -10, v=0 is reported as not a valid version number, and v=2 is still accepted.

The conditions and their order do not change, so the first bad tag is still the one reported. A test should pin the code -10 together with the tag name in the message for a missing v=, v=0, a missing d= and l=-5. Code that compares the whole message with the fixed text would notice the longer one, so that still has to be checked; code that looks at ErrorCode() is unaffected.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kFieldName = "DKIM-Signature";
+
+// Raises EzuDkimError -10 with its fixed message followed by the tag at fault and what is wrong
+// with it. The tag's value is left out, since it comes from the received message.
+[[noreturn]] void RaiseTagError(std::string_view tag, std::string_view problem) {
+    std::string message = DkimErrorMessage(kDkimInvalidFormat);
+    message += " (tag ";
+    message += tag;
+    message += "= ";
+    message += problem;
+    message += ")";
+    throw EzuDkimError(std::move(message), kDkimInvalidFormat);
+}
 
 // A decimal number that fits `T`; false for anything else (signs, blanks
 // inside, overflow).
@@ -93,7 +105,7 @@
     const TzuDkimTagList tags(value);
     auto required = [&](std::string_view name) {
         const std::string_view v = tags.Value(name);
-        if (v.empty()) RaiseDkimError(kDkimInvalidFormat);
+        if (v.empty()) RaiseTagError(name, "is missing or empty");
         // Returns a copy, so the fields do not depend on `tags`, which ends with this call.
         return std::string(v);
     };
@@ -101,7 +113,8 @@
     int version = 0;
     // A missing, non-numeric or zero version is refused here, but another number such as 2 is
     // accepted and stored.
-    if (!ParseDecimal(tags.Value("v"), version) || version == 0) RaiseDkimError(kDkimInvalidFormat);
+    if (!ParseDecimal(required("v"), version) || version == 0)
+        RaiseTagError("v", "is not a valid version number");
     fVersion = version;
     fSignatureAlgorithm = required("a");
     fCanonicalization = std::string(tags.Value("c"));
@@ -114,7 +127,7 @@
     // std::from_chars accepts a minus sign for a signed type, so "-5" parses and has to be refused
     // by the sign test.
     if (!length.empty() && (!ParseDecimal(length, fBodyLength) || fBodyLength < 0))
-        RaiseDkimError(kDkimInvalidFormat);
+        RaiseTagError("l", "is not a valid body length");
 
     fUserIdentity = TzuDkimQuotedPrintableEncoder::Decode(tags.Value("i"));
     fPublicKeyLocation = std::string(tags.Value("q"));
